The reference test stops watching once the logger reads above 450 kPa, so an output that stalls short of the 500 kPa set point or overshoots it later still passes. The test should confirm that the pressure reaches the set point without exceeding it and then holds there.

The comment above the polling loop says the output approaches the set point with a time constant of 1.5 s and never goes beyond it. The loop breaks at the first code above `codeFor(450.0)`, and the upper bound is then checked on that single reading. At that moment the output is still climbing, so the test confirms neither the arrival at 500 kPa nor the absence of an overshoot.

Two faulty outputs show the gap. If the output stalls at 460 kPa, the code is about 13909031. That is above the 450 kPa code of 13789013 and below the 500 kPa limit of 14389118, so the test passes today. With a target of 499 kPa, whose code is about 14377106, the loop runs to its 20 s deadline and the lower bound fails. If the output instead passes 460 kPa and later swings to 520 kPa, today's loop has already ended and nothing notices. The new checks see a code of about 14629149 if a reading falls in the swing, and the upper bound fails.

I keep the one loop and raise its target, because a reading above 499 kPa is also above 450 kPa and a separate stage for the lower value adds nothing. The upper bound moves into the loop, so it applies to each answered reading, including the last one. After arrival, eight more readings at 250 ms intervals must stay between the same two bounds. A missing answer is still tolerated during the climb, but it fails the test in the holding phase, where silence would leave the claim unchecked.

I choose 499 kPa rather than 500 kPa because an exponential approach only gets close to its target. Starting from 101.325 kPa, the stated time constant gives about 9 s to 499 kPa, which fits well within the existing deadline. The comment needs the new figures. The test takes roughly 8 s longer, so any time limit set by the test runner should probably be checked. The margin of 10 codes above the set point stays as it is.

@@ -97,17 +97,28 @@
   // An instruction split across writes is taken whole.
   ASSERT_TRUE(reference.write(std::string(":OUTPut:STATe ON\r\n:SOU")));
   ASSERT_TRUE(reference.write(std::string("Rce 500.0\r\n")));
-  // The output approaches the set point with a time constant of 1.5 s: past 450 kPa after
-  // about 3 s, and never beyond it.
+  // The output approaches the set point with a time constant of 1.5 s: past 499 kPa after
+  // about 9 s, and never beyond the set point.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     code = pressureCode(logger);
-    if (code && *code > codeFor(450.0)) break;
+    if (code) {
+      EXPECT_LT(*code, codeFor(500.0) + 10);
+      if (*code > codeFor(499.0)) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ASSERT_TRUE(code);
-  EXPECT_GT(*code, codeFor(450.0));
-  EXPECT_LT(*code, codeFor(500.0) + 10);
+  EXPECT_GT(*code, codeFor(499.0));
+
+  // Once there, it holds the set point.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    code = pressureCode(logger);
+    ASSERT_TRUE(code);
+    EXPECT_GT(*code, codeFor(499.0));
+    EXPECT_LT(*code, codeFor(500.0) + 10);
+  }
 }
 
 }  // namespace
